Text printed to PDF can be lost or misplaced without the job noticing. When cairo cannot load a font's face or turn a run into glyphs, the run is skipped, yet the writer still reports success, so an incomplete document passes as good. Conversely, one NUL character inside a run breaks the drawing context and ruins the whole document. A run whose glyph count differs from its character count silently falls back to the face's own widths. Lost text should make the writer report failure, a NUL should print as a blank of its own width, and characters should stay where GDI placed them.

The writer promises that `finish()` is false when anything failed, and the printer device relies on this: it checks `failed()` after a page and keeps the result of `finish()`. For text, that promise has a hole. `text()` returns early when the scaled font has an error status, and again when `cairo_scaled_font_text_to_glyphs` does not succeed. In both cases the run is simply absent from the page.

`failed()` looks at three things: `sink_failed_`, the surface status and the context status. Neither early return touches any of them. The erroneous font is never set on the context, so the context stays healthy. If the face file is unreadable, every run in that font vanishes while `failed()` still says false, and the user gets a page with holes that counts as printed.

The opposite problem comes from a NUL inside the run. `text()` takes a `string_view` with a length, so a NUL is an ordinary character, and 16-bit programs do sometimes count the terminator in the length they pass. I still have to check whether the printer device filters it out first, but nothing in this function does. Cairo stops converting at a NUL even when it is given an explicit length, so it returns glyphs and clusters only for the part before it.

Take the five characters `AB\0CD` at x = 100 with advances 10, 10, 5, 10 and 10. Today cairo returns 2 glyphs and 2 clusters. The comparison with `text.size()`, which is 5, fails, so the advances are ignored. Then `cairo_show_text_glyphs` gets 5 bytes of UTF-8 with clusters that cover only 2 of them. Cairo rejects that as invalid clusters and puts the context in error, and a cairo context never recovers from an error. The rest of the document is lost because of one character.

That comparison is also a weakness in itself. When the counts differ, there is no other branch: the glyphs keep the positions cairo chose from the face's own widths, while the underline further down is still as wide as the sum of `advances`. Once NULs are out of the way, I expect one glyph per character from these faces, so this should be rare. Still, a silently displaced run is exactly what this change is meant to prevent.

For the lost text, I let `failed()` also look at the status of every font in `fonts_`. Cairo errors are sticky, and cairo documents that a failed glyph conversion is also recorded on the scaled font. Since `scaled_font()` stores its result in the map whatever its status, both early returns leave their trace there. A separate flag would need a new member in the class, and reusing `sink_failed_` would make the sink refuse bytes for a reason that has nothing to do with the sink. The map holds one entry per distinct font, so the scan costs next to nothing.

I considered passing the broken font to `cairo_set_scaled_font` so that the context takes over its error. That would work for a face that does not load, but it hides the purpose behind a call that appears to set a font. Reading the status where the question is asked is plainer, and the early returns can stay as they are with a comment that says where the error goes.

For the NUL, I replace it with a space before the conversion to UTF-8, in a small helper called `TextForCairo`. The alternative is to split the run at each NUL and draw the pieces separately, but that means several conversions and more bookkeeping of advances for the same visible result. With the space, `AB\0CD` gives 5 glyphs at 100, 110, 120, 125 and 135. The blank keeps the NUL's advance of 5, and any underline is 45 dots wide, which matches the glyphs. Someone who copies the text from the PDF gets a space there, which seems reasonable.

For the positions, `PlaceGlyphs` walks the clusters that cairo already returns. The first glyph of a cluster goes to the pen position, and any further glyphs in it keep their offset from the first. The pen then moves by the advance of every character in the cluster. A UTF-8 byte that is not a continuation byte begins a character, so a euro sign, one byte in Windows-1252 and three in UTF-8, still uses exactly one entry of `advances`. The conversion keeps every input character, so the walk never reads past the array.

In the usual case of one glyph per cluster, the result is the same as now, down to the arithmetic: the offset of the first glyph is its position minus itself, so x is exactly the pen position, and y is set to the baseline as before. That matters because the same document is supposed to give the same bytes. I do not handle `CAIRO_TEXT_CLUSTER_FLAG_BACKWARD`, because cairo's own conversion does not produce it, and Windows-1252 text runs left to right.

The change callers will notice is that a job whose text could not be drawn now reports failure from `failed()` and `finish()`, where it used to report success. This is what the contract already says, and the device already reacts to a failed writer. In the other direction, a document with a NUL in its text now completes. An empty run still returns before any font is created, so it cannot cause a failure.

A test should draw with a font whose `file()` names a file that does not exist and expect `failed()` to be true and `finish()` to be false. A second test should draw a run with a NUL in the middle, followed by another run, and expect `finish()` to succeed with the characters after the NUL present in the document. A run that consists only of a NUL is worth including, because today it gives zero glyphs for one byte of text and breaks the context in the same way. An ordinary run that contains a euro sign would pin the link between UTF-8 bytes and advances.

@@ -7,6 +7,7 @@
 #include <cairo-pdf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,36 @@
 cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length) {
     auto* writer_sink = static_cast<PdfWriter::Sink*>(closure);
     return (*writer_sink)(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The text as cairo can take it: UTF-8 without a NUL. Cairo ends a string at a NUL whatever length it
+// is given, and then refuses the glyphs as they do not stand for the whole text, which puts the
+// context in error for good. To GDI a NUL is a character with an advance: a blank keeps its place.
+std::string TextForCairo(std::string_view cp1252) {
+    std::string characters(cp1252);
+    std::replace(characters.begin(), characters.end(), '\0', ' ');
+    return orv::text::Cp1252ToUtf8(characters);
+}
+
+// Puts the glyphs where GDI placed their characters, from the pen position `x` on the baseline `y`.
+// A cluster ties some bytes of the text to some glyphs: the first of these goes to the pen, others
+// keep their distance from it, and the pen moves by the advance of every character in the cluster.
+void PlaceGlyphs(cairo_glyph_t* glyphs, const cairo_text_cluster_t* clusters, int cluster_count,
+                 std::string_view utf8, double x, double y, const int* advances) {
+    for (int c = 0; c < cluster_count; ++c) {
+        const int glyph_count = clusters[c].num_glyphs;
+        const auto byte_count = static_cast<std::size_t>(clusters[c].num_bytes);
+        const double first_x = glyph_count > 0 ? glyphs[0].x : 0;
+        for (int i = 0; i < glyph_count; ++i) {
+            glyphs[i].x = x + (glyphs[i].x - first_x);
+            glyphs[i].y = y;
+        }
+        glyphs += glyph_count;
+        // Every byte but a continuation byte begins a character.
+        for (const char byte : utf8.substr(0, byte_count))
+            if ((byte & 0xC0) != 0x80) x += *advances++;
+        utf8.remove_prefix(byte_count);
+    }
 }
 
 } // namespace
@@ -54,8 +85,14 @@
 }
 
 bool PdfWriter::failed() const {
-    return sink_failed_ || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS ||
-           cairo_status(cr_) != CAIRO_STATUS_SUCCESS;
+    if (sink_failed_ || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS ||
+        cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
+        return true;
+    // Text whose face does not load, or that cairo cannot turn into glyphs, is missing from its page
+    // with no error on the context: the scaled font alone keeps it.
+    return std::any_of(fonts_.begin(), fonts_.end(), [](const auto& known) {
+        return cairo_scaled_font_status(known.second) != CAIRO_STATUS_SUCCESS;
+    });
 }
 
 cairo_scaled_font_t* PdfWriter::scaled_font(gdi::RealizedFont& font) {
@@ -82,6 +119,7 @@
     cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &ctm, options);
     cairo_font_options_destroy(options);
     cairo_font_face_destroy(face); // the scaled font keeps its own reference
+    // Kept even when the face could not be loaded: failed() finds the error here.
     fonts_.emplace(key, scaled);
     return scaled;
 }
@@ -97,8 +135,8 @@
                      COLORREF color) {
     if (text.empty()) return;
     cairo_scaled_font_t* scaled = scaled_font(font);
-    if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) return;
-    const std::string utf8 = orv::text::Cp1252ToUtf8(text);
+    if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) return; // failed() tells of it
+    const std::string utf8 = TextForCairo(text);
     const double baseline = at.y + font.metrics().tmAscent;
 
     cairo_glyph_t* glyphs = nullptr;
@@ -109,16 +147,8 @@
     if (cairo_scaled_font_text_to_glyphs(scaled, at.x, baseline, utf8.data(), static_cast<int>(utf8.size()),
                                          &glyphs, &glyph_count, &clusters, &cluster_count,
                                          &flags) != CAIRO_STATUS_SUCCESS)
-        return;
-    // One glyph a character, as these faces map them: each goes where GDI placed it.
-    if (glyph_count == static_cast<int>(text.size())) {
-        double x = at.x;
-        for (int i = 0; i < glyph_count; ++i) {
-            glyphs[i].x = x;
-            glyphs[i].y = baseline;
-            x += advances[i];
-        }
-    }
+        return; // the scaled font keeps the error, and failed() tells of it
+    PlaceGlyphs(glyphs, clusters, cluster_count, utf8, at.x, baseline, advances);
     if (scaled != current_font_) cairo_set_scaled_font(cr_, scaled);
     current_font_ = scaled;
     set_color(color);
